The benchmark takes one `--payload=FILE`. If the option is given more than once, only the last file is measured and nobody is told. The game's files can therefore only be judged run together, which hides how the ratios against gzip and zlib vary with the content.

Let `--payload` be repeated, with separately named results for each distinct file. A small file should be processed often enough per measured run for its ratios to mean something, with the repeat count reported. Unreadable files should be rejected before measuring starts, and empty ones with a message. Names for a single payload must stay as they are.

The payload option ends up in a single string, `GPayloadPath`. The argument loop in `main` assigns `argv[i] + 10` to it for every argument that starts with `--payload=`, so a second occurrence overwrites the first. With `--payload=levels.dat --payload=sounds.dat` the present program measures `sounds.dat` and says nothing about `levels.dat`. That is a poor outcome for a comparison tool, because the output looks complete.

The single string is also built into the rest of the structure. The `Files` constructor reads the global itself, `Shared()` holds one static `Files`, and the three benchmarks are registered by `BENCHMARK` macros, which run before `main` has seen any argument. Making the option repeatable therefore means that the path has to travel as a value, from the arguments through registration into `Shared` and `Files`.

I keep the paths in a vector in the order given and register the benchmarks from `main` with `benchmark::RegisterBenchmark`, passing the path as an extra argument. The library stores its own copy of that argument, so there is no lifetime question. The alternative is to keep the macros and add a numeric argument that indexes the vector. That would put a bare number in the benchmark name, and the reader would have to match it to the command line, so I prefer a real file name there.

The names need care, because a script may filter or read them. With one payload, or with none, the suffix is empty, so `BM_CompressFile`, `BM_DecompressFile` and `BM_AppendAndExtractRecord` are registered under the same names and in the same order as now. With two or more payloads, the file name follows after a slash, as in `BM_CompressFile/levels.dat`. If two payloads in different folders share a file name, both use the path as given, because otherwise their rows could not be told apart.

`Shared` becomes a map from path to `Files`, filled with `try_emplace`. An entry is built when the first benchmark for its path runs, and the later benchmarks for that path find it ready. I considered keeping only the current payload's work files to save disk space. However, the benchmark library can interleave repetitions of different benchmarks, and then the reference times would be measured again at every switch. The cost of keeping them all is that the temporary folders of all measured payloads exist until the program ends, which seems acceptable.

Separate files bring a second problem. The clock is `getrusage`, and its `timeval` counts whole microseconds. That is fine for a payload of many megabytes, but a single file may hold a few kilobytes, and inflating it in memory can take only a few microseconds. The `vs_zlib` ratio would then divide one very coarse number by another, and in the worst case it would divide by zero. If I only made the option repeatable, the program would print ratios that nobody should trust.

So each timed run repeats its step, and the number of rounds depends on the size. It is 1 MiB divided by the payload size, rounded down and kept between 1 and 256. A file of 20,000 bytes gets 52 rounds, and a file of 5,000,000 bytes gets one round, exactly as now. A file of 100 bytes would get 10,485 rounds without a limit. The cap of 256 keeps the many file creations from dominating the program's running time.

The same number of rounds has to apply on both sides of every ratio. The gzip loop, the in-memory zlib loop and `BestCpu` each contain their own timing code today. I give `Files` a small member template, `Best`, which takes the minimum over `Runs` tries of `rounds` steps, and both reference measurements use it. `BestCpu` stays separate because it must iterate over the library's `state`, but it receives the same `rounds` value. The sums then cancel in the ratio, so no division by the number of rounds is needed.

One detail changes for the gzip reference: packing and unpacking no longer alternate within one loop. All tries at packing come first, followed by all tries at unpacking. Each result is still a minimum over seven tries of the same call, and unpacking still reads a finished gzip file, so the meaning of the reference times is the same.

When `rounds` is above 1, the library's time column covers all rounds of an iteration. I therefore multiply the bytes processed by `rounds`, which keeps the throughput figure correct, and I report `rounds` as a counter on the compress and decompress benchmarks. It appears for large payloads too, with the value 1. The record benchmark computes no ratio, so it keeps doing one append and one extract per iteration.

Bad input matters more once several files are given. Today an unreadable file is noticed inside the `Files` constructor, which for a third payload would mean only after the first two have been measured. I check every path in `main` before registration, with `QFileInfo` rather than by opening the file. Opening and closing could disturb a payload that is handed over through a pipe. The message `cannot read` followed by the path, and exit code 2, stay as they are, and the constructor still rejects a file whose opening fails later.

An empty file also needs an answer, since the number of rounds divides by the size. At present such a payload gets as far as `ZlibInMemory`, where the vector for the unpacked bytes has no storage. `inflate` very likely refuses the null output pointer, and the program then aborts without an explanation. The constructor now checks the bytes right after reading them, prints `no bytes in` with the path and exits with code 2. This check comes when the payload's turn comes, because the length of a pipe is known only after reading it.

Two more argument cases need a decision. `--payload=` with nothing after it selects the made mix today, and a script with an unset variable may rely on that. An empty value therefore adds no path, and if no path remains, a single empty path stands for the mix. The same path given twice is kept once, because two sets of rows with identical names would only confuse the reader.

To check this, I would run the program without the option and confirm that the names are unchanged and `rounds` is 1. Then I would pass two files, one of them only a few kilobytes long, and expect six benchmarks, with the small file showing more than one round. Two files with the same name in different folders should show their paths. A missing second file should end the program with code 2 before any result appears.

@@ -5,20 +5,27 @@
 //
 // --payload=FILE packs that file (bench/run.sh gives it the game's release
 // files run together); without it a 16 MiB mix of text, tables and noise is
-// made. Times are CPU seconds of this process (user + system, best of the
-// runs), so other work on the machine does not skew the ratios and no
-// program start is counted on either side. Counters: vs_gzip_9 / vs_gzip_d
-// and vs_zlib are time ratios, packed_bytes and gzip_bytes the sizes.
+// made. Given several times, it packs each of the files on its own: every
+// file gets its own set of benchmarks, with the file's name behind theirs.
+//
+// Times are CPU seconds of this process (user + system, best of the runs),
+// so other work on the machine does not skew the ratios and no program start
+// is counted on either side. Counters: vs_gzip_9 / vs_gzip_d and vs_zlib are
+// time ratios, packed_bytes and gzip_bytes the sizes, rounds how many times
+// one iteration repeats its step (more than once only for payloads of up to
+// 512 KiB; the time column then covers all the rounds).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +36,22 @@
 
 namespace {
 
-std::string GPayloadPath;
+// The files to pack, in the order given; a single empty path stands for the
+// made mix.
+std::vector<std::string> GPayloadPaths;
+
+// Takes in one --payload value. An empty one, or a path given before, adds
+// nothing.
+void AddPayload(const std::string& path) {
+    if (path.empty()) return;
+    if (std::find(GPayloadPaths.begin(), GPayloadPaths.end(), path) == GPayloadPaths.end())
+        GPayloadPaths.push_back(path);
+}
+
+[[noreturn]] void RejectPayload(const char* reason, const std::string& path) {
+    std::fprintf(stderr, "%s %s\n", reason, path.c_str());
+    std::exit(2);
+}
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -98,51 +120,62 @@
 
 struct Files {
     static constexpr int Runs = 7;
+    // A timed run repeats its step until about TimedBytes of payload went
+    // through or MaxRounds is reached, so that a small file's time does not
+    // drown in the clock's whole microseconds.
+    static constexpr qint64 TimedBytes = 1024 * 1024;
+    static constexpr qint64 MaxRounds = 256;
     QTemporaryDir dir;
     QString payload, pack, back, gz, gunzipped;
     qint64 size = 0;
+    qint64 rounds = 1;
     double gzipPack = 1e9, gzipUnpack = 1e9, zlibPack = 1e9, zlibUnpack = 1e9;
     qint64 zlibBytes = 0;
 
-    Files() {
+    // An empty `path` makes the mix.
+    explicit Files(const std::string& path) {
         payload = dir.filePath("payload.bin");
         pack = dir.filePath("payload.pack");
         back = dir.filePath("back.bin");
         gz = dir.filePath("payload.bin.gz");
         gunzipped = dir.filePath("gunzipped.bin");
         QByteArray bytes;
-        if (GPayloadPath.empty()) {
+        if (path.empty()) {
             bytes = MixedPayload();
         } else {
-            QFile in(QString::fromStdString(GPayloadPath));
-            if (!in.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", GPayloadPath.c_str());
-                std::exit(2);
-            }
+            QFile in(QString::fromStdString(path));
+            if (!in.open(QIODevice::ReadOnly)) RejectPayload("cannot read", path);
             bytes = in.readAll();
+            if (bytes.isEmpty()) RejectPayload("no bytes in", path);
         }
         size = bytes.size();
+        rounds = std::clamp(TimedBytes / size, qint64{1}, MaxRounds);
         QFile f(payload);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
         f.close();
         if (!CompressFile(payload, pack)) std::abort();
-        for (int i = 0; i < Runs; ++i) {
-            double t0 = SelfCpu();
-            GzipFile(payload, gz);
-            gzipPack = std::min(gzipPack, SelfCpu() - t0);
-            t0 = SelfCpu();
-            GunzipFile(gz, gunzipped);
-            gzipUnpack = std::min(gzipUnpack, SelfCpu() - t0);
+        gzipPack = Best([&] { GzipFile(payload, gz); });
+        gzipUnpack = Best([&] { GunzipFile(gz, gunzipped); });
+        ZlibInMemory(bytes);
+    }
+
+    // The least CPU time that `rounds` steps in a row take, out of Runs tries.
+    template <typename Step>
+    double Best(Step step) const {
+        double best = 1e9;
+        for (int run = 0; run < Runs; ++run) {
+            const double t0 = SelfCpu();
+            for (qint64 i = 0; i < rounds; ++i) step();
+            best = std::min(best, SelfCpu() - t0);
         }
-        ZlibInMemory(bytes);
+        return best;
     }
 
     // zlib alone at the archive's settings, memory to memory.
     void ZlibInMemory(const QByteArray& bytes) {
         std::vector<unsigned char> packed(compressBound(static_cast<uLong>(bytes.size())));
         std::vector<unsigned char> unpacked(static_cast<std::size_t>(bytes.size()));
-        for (int i = 0; i < Runs; ++i) {
-            double t0 = SelfCpu();
+        zlibPack = Best([&] {
             z_stream z{};
             if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
@@ -152,9 +185,8 @@
             if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
             zlibBytes = static_cast<qint64>(z.total_out);
             deflateEnd(&z);
-            zlibPack = std::min(zlibPack, SelfCpu() - t0);
-
-            t0 = SelfCpu();
+        });
+        zlibUnpack = Best([&] {
             z_stream u{};
             if (inflateInit(&u) != Z_OK) std::abort();
             u.next_in = packed.data();
@@ -163,32 +195,36 @@
             u.avail_out = static_cast<uInt>(unpacked.size());
             if (inflate(&u, Z_FINISH) != Z_STREAM_END) std::abort();
             inflateEnd(&u);
-            zlibUnpack = std::min(zlibUnpack, SelfCpu() - t0);
-        }
+        });
     }
 };
 
-Files& Shared() {
-    static Files files;
-    return files;
-}
-
+// The work files and reference times of the payload at `path`, made when its
+// first benchmark runs and kept for the others.
+Files& Shared(const std::string& path) {
+    static std::map<std::string, Files> files;
+    return files.try_emplace(path, path).first->second;
+}
+
+// The least CPU time of an iteration of `rounds` steps, to be set against the
+// reference times of the same payload.
 template <typename Step>
-double BestCpu(benchmark::State& state, Step step) {
+double BestCpu(benchmark::State& state, qint64 rounds, Step step) {
     double best = 1e9;
     for (auto _ : state) {
         const double t0 = SelfCpu();
-        benchmark::DoNotOptimize(step());
+        for (qint64 i = 0; i < rounds; ++i) benchmark::DoNotOptimize(step());
         best = std::min(best, SelfCpu() - t0);
     }
     return best;
 }
 
-void BM_CompressFile(benchmark::State& state) {
-    Files& f = Shared();
+void BM_CompressFile(benchmark::State& state, const std::string& path) {
+    Files& f = Shared(path);
     const QString again = f.dir.filePath("again.pack");
-    const double best = BestCpu(state, [&] { return CompressFile(f.payload, again); });
-    state.SetBytesProcessed(state.iterations() * f.size);
+    const double best = BestCpu(state, f.rounds, [&] { return CompressFile(f.payload, again); });
+    state.SetBytesProcessed(state.iterations() * f.rounds * f.size);
+    state.counters["rounds"] = static_cast<double>(f.rounds);
     state.counters["vs_gzip_9"] = best / f.gzipPack;
     state.counters["vs_zlib"] = best / f.zlibPack;
     state.counters["payload_bytes"] = static_cast<double>(f.size);
@@ -196,20 +232,19 @@
     state.counters["gzip_bytes"] = static_cast<double>(QFile(f.gz).size());
     state.counters["zlib_bytes"] = static_cast<double>(f.zlibBytes);
 }
-BENCHMARK(BM_CompressFile)->Unit(benchmark::kMillisecond)->Iterations(Files::Runs);
-
-void BM_DecompressFile(benchmark::State& state) {
-    Files& f = Shared();
-    const double best = BestCpu(state, [&] { return DecompressFile(f.pack, f.back); });
-    state.SetBytesProcessed(state.iterations() * f.size);
+
+void BM_DecompressFile(benchmark::State& state, const std::string& path) {
+    Files& f = Shared(path);
+    const double best = BestCpu(state, f.rounds, [&] { return DecompressFile(f.pack, f.back); });
+    state.SetBytesProcessed(state.iterations() * f.rounds * f.size);
+    state.counters["rounds"] = static_cast<double>(f.rounds);
     state.counters["vs_gzip_d"] = best / f.gzipUnpack;
     state.counters["vs_zlib"] = best / f.zlibUnpack;
 }
-BENCHMARK(BM_DecompressFile)->Unit(benchmark::kMillisecond)->Iterations(Files::Runs);
 
 // A whole record: append it to an archive and read it back through ".pack".
-void BM_AppendAndExtractRecord(benchmark::State& state) {
-    Files& f = Shared();
+void BM_AppendAndExtractRecord(benchmark::State& state, const std::string& path) {
+    Files& f = Shared(path);
     for (auto _ : state) {
         QFile archive(f.dir.filePath("archive.bin"));
         if (!archive.open(QIODevice::ReadWrite | QIODevice::Truncate)) std::abort();
@@ -219,7 +254,33 @@
     }
     state.SetBytesProcessed(state.iterations() * f.size);
 }
-BENCHMARK(BM_AppendAndExtractRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What tells the benchmarks of `path` from those of the other payloads: its
+// file name, or the path as given when another payload has the same file
+// name. Nothing when there is only one payload.
+std::string NameSuffix(const std::string& path) {
+    if (GPayloadPaths.size() < 2) return {};
+    const std::string name = FileName(path);
+    const auto same = std::count_if(GPayloadPaths.begin(), GPayloadPaths.end(),
+                                    [&](const std::string& p) { return FileName(p) == name; });
+    return "/" + (same > 1 ? path : name);
+}
+
+void RegisterPayload(const std::string& path) {
+    const std::string suffix = NameSuffix(path);
+    benchmark::RegisterBenchmark(("BM_CompressFile" + suffix).c_str(), BM_CompressFile, path)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Files::Runs);
+    benchmark::RegisterBenchmark(("BM_DecompressFile" + suffix).c_str(), BM_DecompressFile, path)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Files::Runs);
+    benchmark::RegisterBenchmark(("BM_AppendAndExtractRecord" + suffix).c_str(),
+                                 BM_AppendAndExtractRecord, path)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
 
 }  // namespace
 
@@ -228,13 +289,20 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--payload=", 10) == 0)
-            GPayloadPath = argv[i] + 10;
+            AddPayload(argv[i] + 10);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A wrong path shows now, not after the files in front of it were measured.
+    for (const std::string& path : GPayloadPaths) {
+        const QFileInfo info(QString::fromStdString(path));
+        if (info.isDir() || !info.isReadable()) RejectPayload("cannot read", path);
+    }
+    if (GPayloadPaths.empty()) GPayloadPaths.emplace_back();
+    for (const std::string& path : GPayloadPaths) RegisterPayload(path);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
